The ITF 10X quiet-zone test, and the 5X minimum for a zone cut by the line's start or end, take X as the width of a digit pair divided by 14. That figure only holds at a wide:narrow ratio of 2. At ratio 3 it overstates X by more than a quarter, so a symbol with a correct 10X quiet zone is turned down. Both limits should follow the narrow width the pair really has. Zones that pass these two limits today must still pass, and the 3X test should keep its present limit.

A pair of Interleaved 2 of 5 has five bars and five spaces, and two of each are wide. Its ten elements therefore measure 6 + 4N narrow widths, where N is the wide:narrow ratio. `zone_passes` computes X as `width_sum(pair, 10) / 14`, and 6 + 4N is 14 only when N is 2. At N = 2.5 the pair measures 16 narrow widths and at N = 3 it measures 18, so the quotient exceeds the real narrow width by about 14 and 29 percent respectively, before integer truncation.

This matters most in the default case of the switch, which demands `w >= 10 * X`. Take narrow elements of 10 units and wide ones of 30. The ten widths sum to 180, and 180 / 14 truncates to 12, so the test asks for a zone of 120 units. A zone of exactly ten narrow widths is 100 units and fails. The symbol loses its read although the zone is as wide as the mode's own description asks for.

The same quotient stands in `cut_zone_holds`, where a zone next to the line's start or end has to reach 5 X of the neighbouring pair unless it times out or a later check lets it pass. For the same pair the limit is 60 units instead of 50. A zone of 55 units therefore misses this early acceptance and goes on to the search for a bounding element, which answers false when it meets a marker first.

The pair carries enough information to measure X directly. `thresholds` already gives the limit between narrow and wide for each kind of element, and it takes the same ring and position. I classify the ten elements with it and average the six narrow ones. Averaging bars and spaces together matters because of print gain: with bars of 12 and 32 units and spaces of 8 and 28, the thresholds are 21 and 17, the narrow widths sum to 36 + 24 = 60, and the mean is still 10. Using only the bars would give 12, and using the narrowest element would give 8.

With the first example the thresholds are 19 for both kinds, the narrow elements sum to 60 and X becomes 10. The default mode then asks for 100 units, so the zone of 100 passes while one of 95 still fails. The limit for a cut zone becomes 50, so the 55-unit zone holds. At ratio 2, with elements of 10 and 20, the sum is 140 and both calculations give 10, so nothing moves there.

I do not want to turn down anything that these limits accept now. A pair can classify correctly with a measured ratio below 2, because the 7/32 threshold separates wide from narrow from a ratio of roughly 1.2 upwards. There the mean of the narrow elements is larger than the old quotient, and using it alone would raise the limit for poorly printed symbols. Taking the smaller of the two values avoids that: each of the two limits is either unchanged or lower.

The ten elements are not always a digit pair. A zone can be tested at a position that has not been decoded yet, and noise or a quiet zone among the elements makes the narrow mean meaningless. So I require exactly three narrow elements at the even offsets and three at the odd ones, and otherwise fall back to the width over 14. That requirement works in both reading directions, since a pair read backwards only swaps which parity holds the bars. It also means that the division is always by six.

Mode 2 is the tempting third user of the measured X, but I leave it alone. At ratio 3 a wide space is exactly three narrow widths, so a limit of 3 measured X would let a space inside the symbol pass as its quiet zone, and a part of the message could be read as the whole. The old quotient puts that limit at 36 units for the example pair, safely above the 30-unit wide element. That surplus is useful here, so the mode keeps the width over 14 and its comment says why. Limits of 5 X and 10 X are well above a wide space even at ratio 3, so they do not have this problem.

The alternative of a different constant divisor, such as 16 or 18, only moves the error to other ratios: 18 would make the 10X test too lenient at ratio 2. The signatures stay as they are, so the symbology table's start test and decoder, which are called through function pointers, need no change.

Tests should pin the 10X mode at ratio 3 with a zone of 100 units accepted and one of 95 refused, in both reading directions. A ratio 2 symbol should keep its limit, and a 30-unit zone in mode 2 should still be refused at ratio 3. A cut zone of 55 units beside the example pair covers the second limit.

@@ -79,8 +79,41 @@
     return pattern_is(ring, q, {false, false, false, false}, false, thresholds(ring, q - 10, false)) ? kItfStart : -1;
 }
 
-// A quiet zone at `at` against the pair at `pair`, X = S10 / 14: mode 1 the two elements at
-// `neighbours`, mode 2 3X, mode 3 10X; the timeout always passes. Without a test of its own (mode 0)
+// The narrow width of the pair at `pair` were its wide:narrow ratio 2: ten elements, two wide ones
+// of each kind, are 6 + 4 x ratio narrow widths. Too large for a higher ratio (by 2/7 at 3).
+int width_at_ratio_two(const ElementRing &ring, int pair)
+{
+    return ring.width_sum(pair, 10) / 14;
+}
+
+// The narrow width X of the pair at `pair`, whatever its ratio: the mean of its three narrow bars and
+// three narrow spaces, in which print gain cancels. Never above the width at ratio 2, and that width
+// where the ten elements are no pair.
+int narrow_width(const ElementRing &ring, int pair)
+{
+    const int limit = width_at_ratio_two(ring, pair);
+    // Which of the two kinds is the bars does not matter here, so neither does the direction.
+    const PairThresholds t = thresholds(ring, pair, true);
+    int sum = 0, even = 0, odd = 0;
+    for (int i = 0; i < 10; i += 2) {
+        const int first = ring.width(pair + i), second = ring.width(pair + i + 1);
+        if (first <= t.bar) {
+            sum += first;
+            ++even;
+        }
+        if (second <= t.space) {
+            sum += second;
+            ++odd;
+        }
+    }
+    if (even != 3 || odd != 3)
+        return limit;
+    return std::min(sum / 6, limit);
+}
+
+// A quiet zone at `at` against the pair at `pair`: mode 1 the two elements at `neighbours`, mode 2
+// three times the pair's width at ratio 2 (3X would be no more than a wide space of a symbol of
+// ratio 3), mode 3 10X; the timeout always passes. Without a test of its own (mode 0)
 // it must be wider than the pair's elements: a start or stop read inside the data, with an element
 // of the symbol as its zone, would give a part of the message (an ITF read as a shorter one inside
 // itself).
@@ -89,12 +122,11 @@
     const int w = ctx.ring.width(at);
     if (w >= ctx.settings.timeout())
         return true;
-    const int X = ctx.ring.width_sum(pair, 10) / 14;
     switch (mode) {
     case 0: return ctx.ring.zone_clears(at, ctx.ring.widest(pair, 10), ctx.settings.timeout());
     case 1: return w >= ctx.ring.width_sum(neighbours, 2);
-    case 2: return w >= 3 * X;
-    default: return w >= 10 * X;
+    case 2: return w >= 3 * width_at_ratio_two(ctx.ring, pair);
+    default: return w >= 10 * narrow_width(ctx.ring, pair);
     }
 }
 
@@ -232,10 +264,11 @@
     // A zone that the line's start or end cuts (no element beyond it before the line's end but
     // noise slivers) may be a space of the symbol whose rest lies beyond the line, and the bar
     // beside it a cut one read as narrow: a part of the message. There a zone without a test of its
-    // own still needs 5 X of the pair next to it.
+    // own still needs 5 X of the pair next to it, X as that pair's narrow elements measure it: more
+    // than a wide space at any ratio up to 3.
     auto cut_zone_holds = [&](int zone, int pair, int outward) {
         const ElementRing &ring = ctx.ring;
-        if (ring.width(zone) >= ctx.settings.timeout() || ring.width(zone) >= 5 * (ring.width_sum(pair, 10) / 14))
+        if (ring.width(zone) >= ctx.settings.timeout() || ring.width(zone) >= 5 * narrow_width(ring, pair))
             return true;
         int narrowest = ring.width(pair);
         for (int k = 1; k < 10; ++k)
